The code that fills the summary cache records depends on the declaration order of their members. Several neighbouring members share a type, so reordering the declaration would still compile and would store values under the wrong names. A member added at the end of either record would compile too and keep its default, and a changed input could then serve a stale English pass.

Filling the records should not depend on member order, and adding a member to either record must stop the build until this code accounts for it. Fingerprints, stored documents and reuse decisions must stay as they are today.

build_summary_cache_source returns a SummaryCacheSource whose twelve values are matched to the members purely by position. The comment above the return statement admits the weakness: the order must follow the declaration, several neighbours share a type, and a swap would still compile. Nothing but that comment protects the record, and whoever changes the declaration works in a header, where the comment does not stand.

The types show how little the compiler can help. The first four values are all strings, and so are model_provider and model_name. The two endpoints are both std::optional<std::string>, and temperature and top_p are both std::optional<float>. Only token_threshold and max_tokens have a type that none of their neighbours shares.

Take a job with temperature 0.2 and top_p 0.9. Today the last two values are temperature and then top_p, which agrees with the declaration. If someone declares top_p before temperature, the present lines still compile, and the record then holds top_p 0.2 and temperature 0.9. The JSON form of the record is keyed by member name, so the wrong pairing would also reach the stored document. A document stored before the reorder would no longer match an unchanged job, because its temperature of 0.2 would be compared with 0.9.

Designated initializers remove that dependency. With .temperature = temperature and .top_p = top_p, each value belongs to its member by name, and the same job gives temperature 0.2 and top_p 0.9 whatever the declaration says. C++ wants designators in declaration order, so a reorder gets at least a diagnostic from the compiler, and in no case a swapped pair. The language level is no obstacle, since the records already use defaulted comparison operators, which are C++20 as well.

Names alone do not solve the second half of the problem. A member that no designator mentions simply gets its default, just as a trailing member does under positional initialization. Suppose the record gains an optional seed at the end. Every fresh record would hold no seed, every stored one would hold null, and the two would compare equal. A job with seed 7 could then reuse an English pass made with seed 3, which is exactly the stale reuse that the comment at the top warns about.

Compilers can warn about missing field initializers, but that depends on the warning flags, and I do not want correctness to rest on them. A structured binding is stricter: it must name exactly as many members as the aggregate has, otherwise the program is ill-formed. So I bind all twelve members of SummaryCacheSource in a small function, knows_every_source_member, that exists only to be compiled. The function is never called, and both it and the binding carry [[maybe_unused]], so neither should cause an unused warning.

I considered counting the members with a template that converts to any type. It would give a number for a static_assert, but the optional members have converting constructors of their own, which probably makes such a conversion ambiguous. The binding needs no template machinery, and the compiler's message about it names the record directly. I also considered putting the binding inside build_summary_cache_source, but its natural names would clash with the parameters there, so a separate function reads better.

The binding has a limit that I accept. It counts members and does not check their names, so adding one member and removing another in the same step would pass it. The designators cover most of that case, because a designator for a removed member no longer compiles. The comment on the function tells whoever adds a member that it must also be set in build_summary_cache_source, since extending the binding alone would silence the error without recording the input.

EnglishSummaryCache needs the same care. build_summary_result_json fills it by position, with the markdown, the source and the output language. These three types differ, so a swap would not compile today, but a fourth member at the end would go unset without a word. I name the members there too, so that both records are filled in the same manner.

For this record I can put the binding where it does real work. read_english_summary_cache currently tests the decoded entry in three steps: the source must be equal, the output language must differ from the target, and the markdown must not be blank. I move these tests into a helper, can_serve, which takes the entry apart into markdown, stored_source and output_language and uses all three. A fourth member then stops the build at the place where someone has to decide whether it affects reuse.

The decision itself must not move. The tests keep their order, and the source comparison keeps the form !(a == b), so a NaN in a float member still never matches. A stored "French" with the target "French" still gives nothing, and a stored "German" with the target "French" still gives the cached text. A stored run without an output language still passes, because an empty optional is not equal to a name. An entry that cannot be decoded is still treated as no cache, since !cache is evaluated before can_serve dereferences it.

can_serve takes the entry by const reference and answers a bool, so read_english_summary_cache still owns the decoded value and can move its markdown into the result. Returning the text from the helper would either copy it or require handing over the whole entry, and neither makes the rule clearer. The target reaches the helper as the already resolved name, so the early return for a missing or English target stays ahead of the parsing.

Callers should notice nothing: the signatures stay, and the job code still passes its arguments to build_summary_cache_source in the same order. That parameter list remains positional, so a test should pin the pairing by giving each parameter a distinct value and checking each member by name, with both endpoints and both floats set. The language pairs, a blank cached text and a NaN temperature are the cases worth pinning for the reuse rule. The guards themselves need no runtime test, because compiling the code is the check.

@@ -4,6 +4,9 @@
  * build_summary_result_json stores that record beside the English text. On the next run the lookup
  * compares the stored record with a fresh one, so an input that affects the summary has to be part
  * of the record, or a stale text would be reused.
+ *
+ * Both records are therefore filled by member name, and each is taken apart once in a structured
+ * binding: a member that this file does not account for yet stops the build.
  */
 #include "summary/cache.h"
 
@@ -20,11 +23,36 @@
 
 constexpr std::string_view kCacheTarget = "app_lib::summary::service";
 
+// Never called; it only has to compile. The binding must name exactly as many members as
+// SummaryCacheSource has, so a member added to the record stops the build here. Such a member must
+// also be set in build_summary_cache_source: left at its default, it would be equal in the stored
+// and the fresh record, and a change of that input would go unnoticed.
+[[maybe_unused]] void knows_every_source_member(const SummaryCacheSource& source) {
+  [[maybe_unused]] const auto& [transcript_fingerprint, custom_prompt_fingerprint, template_id,
+                                template_fingerprint, token_threshold, model_provider, model_name,
+                                ollama_endpoint, custom_openai_endpoint, max_tokens, temperature,
+                                top_p] = source;
+}
+
 // Nothing comes back both for a missing language and for one that summary_language_name does not
 // know; callers treat the two alike.
 std::optional<std::string_view> target_language_name(const std::optional<std::string>& summary_language) {
   if (!summary_language) return std::nullopt;
   return summary_language_name(unicode::trim(*summary_language));
+}
+
+// Whether the English pass of a stored run can serve a job with `source` whose summary is wanted in
+// the language named `target`. The entry is taken apart here, so that a member added to
+// EnglishSummaryCache stops the build where its part in the decision has to be settled.
+bool can_serve(const EnglishSummaryCache& cache, const SummaryCacheSource& source, std::string_view target) {
+  const auto& [markdown, stored_source, output_language] = cache;
+  // Float members compare as numbers: a NaN never matches.
+  if (!(stored_source == source)) return false;
+  // Asking for the same language again gives no reuse: stored "French" and target "French" runs
+  // the English pass anew, while stored "German" and target "French" reuses it. A stored run
+  // without an output language also passes this test.
+  if (output_language == target) return false;
+  return !unicode::is_blank(markdown);
 }
 
 std::optional<std::string> without_credentials(std::optional<std::string> endpoint) {
@@ -59,20 +87,23 @@
                                               std::optional<std::string> custom_openai_endpoint,
                                               std::optional<uint32_t> max_tokens, std::optional<float> temperature,
                                               std::optional<float> top_p) {
-  // The values are matched to the members by position, so this order must follow the declaration
-  // of SummaryCacheSource. Several neighbours share a type, and a swap would still compile.
-  return SummaryCacheSource{text_fingerprint(transcript),
-                            text_fingerprint(custom_prompt),
-                            std::move(template_id),
-                            std::move(template_fingerprint),
-                            token_threshold,
-                            std::move(model_provider),
-                            std::move(model_name),
-                            without_credentials(std::move(ollama_endpoint)),
-                            without_credentials(std::move(custom_openai_endpoint)),
-                            max_tokens,
-                            temperature,
-                            top_p};
+  // Every value names its member: several neighbours share a type, and matched by position they
+  // could trade places without an error. knows_every_source_member guards against a member that is
+  // missing here.
+  return SummaryCacheSource{
+      .transcript_fingerprint = text_fingerprint(transcript),
+      .custom_prompt_fingerprint = text_fingerprint(custom_prompt),
+      .template_id = std::move(template_id),
+      .template_fingerprint = std::move(template_fingerprint),
+      .token_threshold = token_threshold,
+      .model_provider = std::move(model_provider),
+      .model_name = std::move(model_name),
+      .ollama_endpoint = without_credentials(std::move(ollama_endpoint)),
+      .custom_openai_endpoint = without_credentials(std::move(custom_openai_endpoint)),
+      .max_tokens = max_tokens,
+      .temperature = temperature,
+      .top_p = top_p,
+  };
 }
 
 Result<std::optional<std::string>> read_english_summary_cache(std::string_view previous_result,
@@ -87,14 +118,7 @@
   if (!member) return std::nullopt;
   auto cache = english_summary_cache_from_value(*member);
   // An entry that cannot be read as a cache record counts as no cache, not as a failure.
-  if (!cache) return std::nullopt;
-  // Float members compare as numbers: a NaN never matches.
-  if (!(cache->source == source)) return std::nullopt;
-  // Asking for the same language again gives no reuse: stored "French" and target "French" runs
-  // the English pass anew, while stored "German" and target "French" reuses it. A stored run
-  // without an output language also passes this test.
-  if (cache->output_language == *name) return std::nullopt;
-  if (unicode::is_blank(cache->markdown)) return std::nullopt;
+  if (!cache || !can_serve(*cache, source, *name)) return std::nullopt;
   return std::move(cache->markdown);
 }
 
@@ -131,7 +155,11 @@
   // Stays unset when the language is missing or unsupported. The resolved name is stored, since
   // read_english_summary_cache compares it with a name resolved the same way.
   if (auto name = target_language_name(summary_language)) output_language.emplace(*name);
-  EnglishSummaryCache cache{std::move(english_markdown), source, std::move(output_language)};
+  const EnglishSummaryCache cache{
+      .markdown = std::move(english_markdown),
+      .source = source,
+      .output_language = std::move(output_language),
+  };
   // Only the final text loses its title; the cached English text is stored as it was passed in.
   return json::Object{{"english_cache", english_summary_cache_to_value(cache)},
                       {"markdown", strip_summary_title(final_markdown)}};
